The markup tests barely cover bad input. Hex digits are only read as pairs from index 0, no character bordering the digit ranges except G is tried, and no colour tag lacks just its alpha pair. Cover these, plus further tags with no following word, so parser regressions show up.

The hex table calls ParseHexDigits with start 0 and count 2 in each case, and its bad characters are only "G" and "-". A range check that is off by one at the lower end of the letters would therefore pass: it would accept "@" or "`" as 9, and no case contains either. A version that ignored start, or always read two digits, would pass as well. The words array has a similar gap. Its one short colour, "<COLOR_FF00>", has four digits, while the likelier mistake is six digits, an rrggbb value without alpha.

I add the characters directly outside "0" to "9", "A" to "F" and "a" to "f", as the pairs "/:", "@G" and "`g", each worth 0. The pairs "09", "AF" and "af" pin the ends of the ranges from the inside, so a check that is too narrow fails too. For start and count I read out of a whole tag, since digits in real use are embedded in one. In "<COLOR_FF20C040>" the digits begin at index 7, so eight digits from there give 0xFF20C040 and two from index 9 give 0x20. Three digits from index 5 cover "R_F" and give 15. Three from index 13 cover "40>" and give 0x400, which shows that a bad last digit still takes a place.

The header documents that any other character counts 0 and that a malformed tag, or one with no word after it, is drawn as the word it is. My expectations follow from that. I do not add a colour tag of full length with a bad digit inside, because whether the parser rejects it or reads the digit as 0 still has to be checked.

The new tag strings join the existing words array, because the loop over it already parses each entry and needs no change. The comment above the array mentions a single short colour, so it has to be reworded. Only expectations grow here; the parser itself needs no change.

@@ -366,9 +366,12 @@
         EXPECT_NEAR(button.width, 12.0f / 0.93333334f + 6.0f, 1e-4f);
     }
     // Each keeps its characters as text for a different reason: a button number of 16, a single
-    // digit where a pair is needed, tags with no word after them, an unknown name, and a colour
-    // with too few digits.
-    const char* words[] = {"<BUTTON_10>", "<FONT_4>", "x <BLINK_2040>", "<FOO_12> x", "<COLOR_FF00> x", "<FONT_40>"};
+    // digit where a pair is needed, tags with no word after them, an unknown name, and colours
+    // with too few digits, one of them lacking just the alpha pair.
+    const char* words[] = {
+        "<BUTTON_10>", "<FONT_4>", "x <BLINK_2040>", "<FOO_12> x", "<COLOR_FF00> x", "<FONT_40>",
+        "<COLOR_FF0000> x", "<COLOR_FFFF0000>", "<OUTLINE_00FF00>", "<WAVE_2010>",
+    };
     for (const char* text : words) {
         Parsed p(text, 200.0f);
         bool kept = false;
@@ -387,9 +390,17 @@
     const struct {
         const char* text;
         u32         value;
-    } cases[] = {{"FF", 255}, {"ff", 255}, {"0a", 10}, {"G1", 1}, {"1G", 16}, {"--", 0}};
+    } cases[] = {{"FF", 255}, {"ff", 255}, {"0a", 10}, {"G1", 1}, {"1G", 16}, {"--", 0},
+                 // The ends of the three digit ranges, and the characters directly outside them.
+                 {"09", 9}, {"AF", 0xAF}, {"af", 0xAF}, {"/:", 0}, {"@G", 0}, {"`g", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexDigits(U(c.text).c_str(), 0, 2), c.value) << c.text;
+    // Inside a tag the digits begin at index 7; "R_F" and "40>" take in characters around them.
+    const std::u16string tag = U("<COLOR_FF20C040>");
+    EXPECT_EQ(ParseHexDigits(tag.c_str(), 7, 8), 0xFF20C040u);
+    EXPECT_EQ(ParseHexDigits(tag.c_str(), 9, 2), 0x20u);
+    EXPECT_EQ(ParseHexDigits(tag.c_str(), 5, 3), 0xFu);
+    EXPECT_EQ(ParseHexDigits(tag.c_str(), 13, 3), 0x400u);
 }
 
 TEST(JotTextMarkup, TheColourTagsOfInteractionTextsParseAsColourStyles)
